The calibration tests claim that figures are kept per printer, but they save figures for one print queue only. A save that drops or overwrites another queue's figures could go unnoticed, and that person's printouts would shift. The tests should show that two queues hold different figures side by side, that each queue's offsets appear when the window opens again, and that saving for one queue leaves an unsaved queue without figures.

After each row, the loop compares `loadCalibration(*env.files, lab)` with `kept`, the figures of the last accepted row. That pins down what Lab holds after an accepted or a refused row, but this comparison says nothing about any other queue. Keeping figures per queue means two things: a save reaches the queue it is meant for, and it leaves the other queues alone. The second half needs a queue that was never saved and also two queues that are both saved. `saveCalibration` promises to keep every other setting in the file, and I want that promise exercised through the dialog.

For the unsaved queue, the cheapest place is right beside the Lab comparison, where I can also read Office from the store and expect `isIdentity()`. `loadCalibration` gives the identity when nothing was saved, so this holds after every row. Take the row that types 102 and 98 as scales. Today the loop confirms that Lab holds 0, 0, 102, 98 and stops there. With the extra check, the same row also requires Office to be at 0, 0, 100, 100, so a save that spilled into Office fails on the row that caused it, with the row's trace attached.

Two saved queues do not fit that loop, because `kept` follows a single queue and a second one would complicate every refused row. A separate test is clearer. It opens the dialog on Office, types 2.54, -5.08, 101, 99 and presses OK, then does the same on Lab with -7.62, 1.27, 98, 102. Only after both saves does it read the two queues back. If saving Lab discarded the Office entry, Office would come back as the identity and the comparison with 2.54, -5.08, 101, 99 would fail. The order matters here, because reading each queue straight after its own save would miss that loss.

The second loop also opens a new dialog for each queue and compares the two offset boxes with what was typed. This covers the path a person takes when returning to the window, where the figures come from the settings file and not from boxes that are still filled in. I leave the scale boxes out of this comparison, since the store comparison already covers the scales, and how the dialog writes a scale in its box still has to be checked.

Units are the one delicate point. The dialog may open in either unit, so the test chooses millimetres before it types or reads. Switching units may convert and round what a box shows, so I pick offsets that are whole hundredths of an inch: 2.54 mm is 0.1 inch and 1.27 mm is 0.05 inch. They survive the switch either way. The new test does not turn on automatic OK answers, so an unexpected message box fails it at once, which suits rows that should all be accepted.

@@ -70,6 +70,8 @@
             kept = c.saved;
         }
         EXPECT_EQ(loadCalibration(*env.files, lab), kept);
+        // Nothing typed for Lab reaches the other queue.
+        EXPECT_TRUE(loadCalibration(*env.files, QStringLiteral("Office")).isIdentity());
         // Accepting a QDialog hides it, so it is shown again before the next row types into it.
         d.show();
     }
@@ -114,4 +116,41 @@
     EXPECT_TRUE(none.okButton->isEnabled());
 }
 
+// Saving one printer's figures keeps another's, and the window shows each again when reopened.
+TEST_F(PrinterCalibrationTest, KeepsTwoPrintersSideBySide)
+{
+    openFile(2);
+    const QStringList queues{QStringLiteral("Office"), QStringLiteral("Lab")};
+    // The offsets are whole hundredths of an inch, so they read the same in millimetres whichever
+    // unit the window opens in.
+    const struct Case {
+        QString queue;
+        const char* typed[4];
+        PrinterCalibration saved;
+    } cases[] = {
+        {queues[0], {"2.54", "-5.08", "101", "99"}, {2.54, -5.08, 101, 99}},
+        {queues[1], {"-7.62", "1.27", "98", "102"}, {-7.62, 1.27, 98, 102}},
+    };
+    for (const Case& c : cases) {
+        PrinterCalibrationDialog d(env.p(), queues, c.queue);
+        d.show();
+        click(d.millimetresOption);
+        QLineEdit* const edits[] = {d.offsetXEdit, d.offsetYEdit, d.scaleXEdit, d.scaleYEdit};
+        for (int i = 0; i < 4; ++i)
+            type(edits[i], QLatin1String(c.typed[i]));
+        click(d.okButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Read back only once both are saved, so a save that loses the other queue's figures shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue.toStdString());
+        EXPECT_EQ(loadCalibration(*env.files, c.queue), c.saved);
+        PrinterCalibrationDialog d(env.p(), queues, c.queue);
+        d.show();
+        click(d.millimetresOption);
+        EXPECT_EQ(d.offsetXEdit->text(), QLatin1String(c.typed[0]));
+        EXPECT_EQ(d.offsetYEdit->text(), QLatin1String(c.typed[1]));
+    }
+}
+
 } // namespace tavrel::test
